The profile tests check bit rate, buffer length and window title, but no case gives a profile a clips folder. A relative folder that slipped through, or a full one that was refused, would go unnoticed. The frame rate of a preset, the comparison of capture targets and the length of the ring window have no direct checks here either. Please cover these rules, including which error wins when a relative folder comes with another fault, and what the stored profiles and a running engine's takeover do with such a push. A failing validity case should also say which case it is.

The rules header states four conditions for a profile: bit rate from 5 to 50 Mbps, buffer from 30 to 180 seconds, a window title that is not blank, and a clips folder that is absent, blank or a full path. The validity table exercises the first three. Its cases are all built by the `profile` helper, which sets bit rate, buffer and target but leaves `output_directory` at its default, so the fourth condition is not reached by that table.

The consequence is easy to see with one input. A profile of 20 Mbps and 60 seconds on the primary monitor with the folder "clips" should be refused, yet the table cannot express it: `profile(20, 60)` has no folder and is simply valid. If the folder check disappeared from `validate_replay_config`, the present validity cases would give the same answers. With the folder as part of the input, the expected answer becomes false, and `validate_replay_config` must return `RelativeOutputDirectory` with the text "clips".

I extend `profile` with an optional last parameter for the folder instead of assigning `output_directory` in each test. The tables are built from expressions, and a default of `std::nullopt` keeps the existing calls meaning what they mean today. A separate builder for folders would duplicate the helper for one field.

The valid side needs care, because a full path is written differently on different platforms. A literal such as a drive path or a leading slash would tie the case to one of them. I take the current directory from `std::filesystem::current_path()`, which is absolute wherever the test runs. The rule as documented concerns the form of the path, so I do not create a folder or look into one.

Absent and blank must stay apart from relative. The settings header says that an absent, empty or blank folder resolves to the default clips folder, so these are ordinary profiles and not mistakes. I therefore expect an empty string and a string of spaces to be valid, next to "clips" and "../clips", which are not. The absent folder is already what the bit rate and buffer cases at their limits use.

The validity loop also has a small diagnostic weakness. On failure it prints the bit rate and the buffer, but both title cases are 20 and 60, so the printed numbers do not distinguish them. More folder cases with those same numbers would make that worse. A label on each row, put into a `SCOPED_TRACE`, names the failing case, and I keep all the existing inputs and answers.

The order of the checks matters as much as their presence, since the first failing one decides the error. The folder comes last in the documented order. So I pair the relative folder with a bit rate of 4, with a buffer of 181 and with a blank title, and expect the earlier error each time. Only when the rest is sound may `RelativeOutputDirectory` appear, carrying the folder exactly as given. I compare whole `ReplayError` values, as the loop already does, so both the kind and the payload are pinned.

Two other pure rules deserve direct cases. `frames_per_second` maps three presets to 30, 60 and 120. `capture_target_equals` should separate kinds, monitor indices and window titles, the titles byte for byte. For the latter I compare each target in a list with each one in the same list, so both argument orders are covered. The list holds the primary monitor beside monitor 0, which could be confused with each other, and "Game" beside "game" and "Game " with a trailing space.

The video settings test says that the copy leaves the destination's other settings alone, and it checks buffer, target and microphone. The clips folder is another such setting. I give the destination a folder while the source has none, so a copy that carried too much would erase it. In the opposite direction, a profile that differs only outside the video settings must still count as not differing, and I add the folder to those differences.

The stored profiles are currently pushed with an invalid clip profile and a valid record profile. That shows independence in one direction only. I add the reverse, where a record buffer of 181 is skipped while a clip profile of 25 Mbps and 45 seconds is stored. Then a relative folder in both must leave both stored profiles as they are, and a full folder in both must be stored. This ties the validation rule to the place where the pages' profiles actually arrive.

The takeover table has a related distinction. The pages' first clip profile is handed back for an engine armed before them, and an invalid push does not use up that first chance. I add a push with a relative folder followed by a valid one, which must answer the valid profile. I also add an invalid push on its own, which must answer nothing. Finally, an invalid push after the first valid one must answer nothing as well, so an old answer cannot be repeated.

For the capture target, the test ends while the running session's window wins over monitor 2 from the clip profile. I let it continue by emptying the engine slot, after which the target must be monitor 2 again. This is the other half of the rule in the test's name, and it would catch a target remembered from a session that has gone. The clip profile is not set again in between, so the value can only come from what was already stored.

The floor from the clip slots is checked with lengths well inside or outside its limits, such as 10 and 200. I add a single slot at 29, 30, 31, 179, 180 and 181, which should give 30, 30, 31, 179, 180 and 180. The window itself then follows from buffer and floor: a buffer of 60 with a floor of 120 gives 120, a buffer of 120 with a floor of 60 also gives 120, and a buffer of 200 is cut to 180. While recording, `session_window_secs` gives 180 whatever the other two are.

I leave out how a running session applies a new window or new audio settings, because that depends on the internals of `EngineSession` and still has to be checked there. What I pin here are values and stored state, which need no real encoder or waiting. The built-in pairing is worth one check of its own: the default buffer is 60 and the default slots give a floor of 120, so an engine armed with untouched settings should keep 120 seconds. That protects the longest built-in clip from being shorter than its hotkey promises.

@@ -1,12 +1,14 @@
-// The engine state's settings: hotkeys shared with the listener, the two profiles and the
-// capture target.
+// The engine state's settings: hotkeys shared with the listener, the two profiles with the
+// rules they are held to, the capture target and the length of the ring window.
 #include "replay/engine/state.hpp"
 #include "replay/profile/config_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,34 +106,48 @@
   EXPECT_EQ(stored[2].duration_secs, 180u);
 }
 
-ReplayConfig profile(std::uint32_t bitrate, std::uint64_t buffer, settings::CaptureTarget target = settings::PrimaryMonitor{}) {
+// A full path in the form of the platform the test runs on; a literal would fit only one.
+std::string full_folder() { return std::filesystem::current_path().string(); }
+
+ReplayConfig profile(std::uint32_t bitrate, std::uint64_t buffer, settings::CaptureTarget target = settings::PrimaryMonitor{},
+                     std::optional<std::string> folder = std::nullopt) {
   ReplayConfig config;
   config.bitrate_mbps = bitrate;
   config.buffer_duration_secs = buffer;
   config.target = std::move(target);
+  config.output_directory = std::move(folder);
   return config;
 }
 
-TEST(ProfileChecks, BitRateBufferAndWindowTitle) {
+TEST(ProfileChecks, BitRateBufferWindowTitleAndClipsFolder) {
   struct Case {
+    const char* label;
     ReplayConfig config;
     bool valid;
   };
   // Both ranges include their ends: 5 to 50 for the bit rate and 30 to 180 for the buffer, each
   // tried at the edge and one step outside. A title must hold more than white space, and the wide
-  // space U+3000 counts as white space.
+  // space U+3000 counts as white space. A clips folder may be absent or blank, which stands for
+  // the default folder; any other must be a full path.
   const std::vector<Case> cases{
-      {profile(5, 30), true},
-      {profile(50, 180), true},
-      {profile(4, 60), false},
-      {profile(51, 60), false},
-      {profile(20, 29), false},
-      {profile(20, 181), false},
-      {profile(20, 60, settings::WindowByTitle{" \t\u3000"}), false},
-      {profile(20, 60, settings::WindowByTitle{"  Game  "}), true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(is_valid_replay_config(c.config), c.valid) << c.config.bitrate_mbps << " " << c.config.buffer_duration_secs;
+      {"lowest bit rate and buffer", profile(5, 30), true},
+      {"highest bit rate and buffer", profile(50, 180), true},
+      {"bit rate 4", profile(4, 60), false},
+      {"bit rate 51", profile(51, 60), false},
+      {"buffer 29", profile(20, 29), false},
+      {"buffer 181", profile(20, 181), false},
+      {"blank title", profile(20, 60, settings::WindowByTitle{" \t\u3000"}), false},
+      {"title with blanks around it", profile(20, 60, settings::WindowByTitle{"  Game  "}), true},
+      {"empty folder", profile(20, 60, settings::PrimaryMonitor{}, ""), true},
+      {"blank folder", profile(20, 60, settings::PrimaryMonitor{}, "   "), true},
+      {"full folder", profile(20, 60, settings::PrimaryMonitor{}, full_folder()), true},
+      {"relative folder", profile(20, 60, settings::PrimaryMonitor{}, "clips"), false},
+      {"folder beside the current one", profile(20, 60, settings::PrimaryMonitor{}, "../clips"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(is_valid_replay_config(c.config), c.valid);
+  }
 }
 
 TEST(ProfileChecks, TheFirstFailingCheckAnswers) {
@@ -146,12 +162,50 @@
        ReplayError::with_number(ReplayErrorKind::InvalidBufferDuration, 181)},
       {profile(20, 60, settings::WindowByTitle{" \t\u3000"}),
        ReplayError::with_text(ReplayErrorKind::TargetNotFound, "Window title cannot be empty")},
+      // The clips folder is judged last: a relative one answers only when the rest is in order,
+      // and then with the folder as it was given.
+      {profile(4, 60, settings::PrimaryMonitor{}, "clips"),
+       ReplayError::with_number(ReplayErrorKind::InvalidBitrate, 4)},
+      {profile(20, 181, settings::PrimaryMonitor{}, "clips"),
+       ReplayError::with_number(ReplayErrorKind::InvalidBufferDuration, 181)},
+      {profile(20, 60, settings::WindowByTitle{" "}, "clips"),
+       ReplayError::with_text(ReplayErrorKind::TargetNotFound, "Window title cannot be empty")},
+      {profile(20, 60, settings::PrimaryMonitor{}, "clips"),
+       ReplayError::with_text(ReplayErrorKind::RelativeOutputDirectory, "clips")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(display_replay_error(c.error));
     auto checked = validate_replay_config(c.config);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), c.error);
+  }
+}
+
+TEST(ProfileChecks, AFrameratePresetIsItsFramesPerSecond) {
+  EXPECT_EQ(frames_per_second(settings::FrameratePreset::Fps30), 30u);
+  EXPECT_EQ(frames_per_second(settings::FrameratePreset::Fps60), 60u);
+  EXPECT_EQ(frames_per_second(settings::FrameratePreset::Fps120), 120u);
+}
+
+TEST(ProfileChecks, CaptureTargetsAreEqualInKindAndContent) {
+  // No two of these are the same target: the primary monitor is not monitor 0, and titles are
+  // compared byte for byte, so case and a trailing space count.
+  const std::vector<settings::CaptureTarget> targets{
+      settings::PrimaryMonitor{},
+      settings::ActiveGame{},
+      settings::MonitorByIndex{0},
+      settings::MonitorByIndex{1},
+      settings::WindowByTitle{"Game"},
+      settings::WindowByTitle{"game"},
+      settings::WindowByTitle{"Game "},
+  };
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t j = 0; j < targets.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "targets " << i << " and " << j);
+      // Compared with a copy, so that equal targets are never the same object.
+      const settings::CaptureTarget copy = targets[j];
+      EXPECT_EQ(capture_target_equals(targets[i], copy), i == j);
+    }
   }
 }
 
@@ -173,18 +227,20 @@
     ReplayConfig changed = base;
     changes[i](changed);
     EXPECT_TRUE(video_settings_differ(base, changed));
-    // The destination differs from the source in buffer, target and microphone, so each check
-    // after the copy can tell a kept value from a copied one.
-    ReplayConfig other = profile(30, 120, settings::MonitorByIndex{1});
+    // The destination differs from the source in buffer, target, clips folder and microphone, so
+    // each check after the copy can tell a kept value from a copied one.
+    ReplayConfig other = profile(30, 120, settings::MonitorByIndex{1}, full_folder());
     copy_video_settings(other, changed);
     EXPECT_FALSE(video_settings_differ(other, changed));
     EXPECT_EQ(other.buffer_duration_secs, 120u);
     EXPECT_EQ(other.target, settings::CaptureTarget(settings::MonitorByIndex{1}));
+    EXPECT_EQ(other.output_directory, std::optional<std::string>(full_folder()));
     EXPECT_TRUE(other.audio.mic_enabled);
   }
   ReplayConfig other_settings = base;
   other_settings.buffer_duration_secs = 90;
   other_settings.target = settings::ActiveGame{};
+  other_settings.output_directory = full_folder();
   other_settings.audio.mic_enabled = true;
   EXPECT_FALSE(video_settings_differ(base, other_settings));
 }
@@ -200,6 +256,20 @@
   update_profile_configs(*state, profile(3, 90), profile(45, 60));
   EXPECT_EQ(state->clip_profile.get(), clip);
   EXPECT_EQ(state->record_profile.get(), profile(45, 60));
+  // The other way round: the record profile with a buffer of 181 is dropped, the clip profile
+  // beside it is stored.
+  update_profile_configs(*state, profile(25, 45), profile(45, 181));
+  EXPECT_EQ(state->clip_profile.get(), profile(25, 45));
+  EXPECT_EQ(state->record_profile.get(), profile(45, 60));
+  // A relative clips folder is reason enough to drop a profile; a full one is stored with it.
+  const auto relative = profile(20, 60, settings::PrimaryMonitor{}, "clips");
+  update_profile_configs(*state, relative, relative);
+  EXPECT_EQ(state->clip_profile.get(), profile(25, 45));
+  EXPECT_EQ(state->record_profile.get(), profile(45, 60));
+  const auto full = profile(20, 60, settings::PrimaryMonitor{}, full_folder());
+  update_profile_configs(*state, full, full);
+  EXPECT_EQ(state->clip_profile.get(), full);
+  EXPECT_EQ(state->record_profile.get(), full);
 }
 
 // The overlay may arm the buffer with the clip profile held before the pages push theirs (the
@@ -215,6 +285,8 @@
   kept.resolution = settings::ResolutionPreset::P720;
   ReplayConfig invalid = pages;
   invalid.bitrate_mbps = 3;
+  ReplayConfig relative = pages;
+  relative.output_directory = "clips";
   const struct {
     const char* label;
     ReplayConfig held;                     // the clip profile before the pushes
@@ -226,6 +298,9 @@
       {"armed with the built-in profile, the first push", built_in, built_in, false, {pages}, pages},
       {"armed with a profile kept from an earlier run", kept, kept, false, {pages}, pages},
       {"an invalid push first does not count", built_in, built_in, false, {invalid, pages}, pages},
+      {"nor does one with a relative clips folder", built_in, built_in, false, {relative, pages}, pages},
+      {"an invalid push alone", built_in, built_in, false, {invalid}, std::nullopt},
+      {"an invalid push after the first", built_in, built_in, false, {pages, invalid}, std::nullopt},
       {"a second push", built_in, built_in, false, {pages, pages}, std::nullopt},
       {"another profile runs", built_in, kept, false, {pages}, std::nullopt},
       {"while recording", built_in, built_in, true, {pages}, std::nullopt},
@@ -246,7 +321,7 @@
       if (c.recording) slot->recording.emplace();
     });
     std::optional<ReplayConfig> answer;
-    // Only the answer to the last push is kept. In the case with an invalid push first, the valid
+    // Only the answer to the last push is kept. In the cases with an invalid push first, the valid
     // one after it must still be treated as the first; with two valid pushes, the second must
     // answer nothing.
     for (const auto& clip : c.pushed) answer = update_profile_configs(*state, clip, profile(25, 180));
@@ -265,6 +340,9 @@
   // although the clip profile still names monitor 2.
   state->engine.with([&](std::optional<EngineSession>& slot) { slot.emplace(std::move(running)); });
   EXPECT_EQ(current_capture_target(*state), settings::CaptureTarget(settings::WindowByTitle{"Game"}));
+  // Once the engine has stopped, its target is forgotten and the clip profile's counts again.
+  state->engine.with([](std::optional<EngineSession>& slot) { slot.reset(); });
+  EXPECT_EQ(current_capture_target(*state), settings::CaptureTarget(settings::MonitorByIndex{2}));
 }
 
 TEST(ClipSlotFloor, TheLongestSlotWithinThirtyToOneEighty) {
@@ -279,6 +357,45 @@
   EXPECT_EQ(clip_slot_floor(settings), 180u);
   settings.clip_bindings.clear();
   EXPECT_EQ(clip_slot_floor(settings), 60u);
+  // A single slot at each limit and one step to either side of it.
+  const struct {
+    std::uint64_t slot;
+    std::uint64_t floor;
+  } edges[] = {{29, 30}, {30, 30}, {31, 31}, {179, 179}, {180, 180}, {181, 180}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.slot);
+    settings.clip_bindings.clear();
+    settings.clip_bindings.push_back({{.code = "F1"}, edge.slot});
+    EXPECT_EQ(clip_slot_floor(settings), edge.floor);
+  }
+}
+
+TEST(RingWindow, TheBufferRaisedToTheFloorAndAtMostOneEighty) {
+  const struct {
+    std::uint64_t buffer;
+    std::uint64_t floor;
+    std::uint64_t window;
+  } cases[] = {
+      {30, 30, 30},
+      {60, 120, 120},  // the floor raises a shorter buffer
+      {120, 60, 120},  // and leaves a longer one alone
+      {60, 180, 180},
+      {180, 30, 180},
+      {200, 60, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << c.buffer << ", floor " << c.floor);
+    EXPECT_EQ(ring_window_secs(c.buffer, c.floor), c.window);
+    EXPECT_EQ(session_window_secs(c.buffer, c.floor, false), c.window);
+    // A recording has the whole window whatever the buffer and the slots ask for.
+    EXPECT_EQ(session_window_secs(c.buffer, c.floor, true), 180u);
+  }
+}
+
+TEST(RingWindow, TheBuiltInSettingsHoldTheLongestBuiltInClip) {
+  // The built-in buffer of 60 seconds is shorter than the longest built-in slot of 120.
+  const auto floor = clip_slot_floor(settings::default_hotkey_settings());
+  EXPECT_EQ(ring_window_secs(ReplayConfig{}.buffer_duration_secs, floor), 120u);
 }
 
 }  // namespace
